The GUI message tests leave most of the broadcast contract unchecked. With a listener present, a true answer is checked for a typed code but never for a sound or an anti-aliasing change, so either of those senders could always answer false unnoticed. Every test has at most one listener. Nothing pins that listeners hear a message in the order they joined, that a later one still hears it after an earlier one took it, or that one can leave while another stays. Please cover these cases, and keep test listeners from outliving their stay in the process-wide list.

The test `Listener` can take only one kind of message. For a typed message it compares the code with `takeCodes` and may return true. For a sound it records the file name and returns false, and for an anti-aliasing change it records a word and falls through to the final `return false`. A test that uses it can therefore see a true answer from `SendCharacterTyped`, but not from `SendPlaySound` or `SendChangedAntiAliasing`.

That matters because `GuiMessages.h` promises the same thing for all three senders: the answer is true when a listener took the message. If `SendPlaySound` dropped the result of the broadcast and returned false, the existing sender test would still pass, since it only ever expects false from it. The same holds for `SendChangedAntiAliasing`.

The second gap is the number of listeners. The sender test joins a single object, while `Message.h` describes a list: listeners are called in the order they joined, all of them are called even after one has answered true, and the result is the OR of the answers. With one listener, a `Broadcast` that stops at the first true answer, or returns only the last answer, behaves exactly like the correct one.

The present recording also gets in the way of testing order. Each `Listener` owns its `seen` vector, so two of them would each hold "typed 27" after a send, and nothing would say which was called first. I need a record that both write to. I move it out of the class into a `Journal`, a vector of strings owned by the test, and give each listener a name that is put before its entries.

One alternative is to keep `seen` and add a global call counter, but then a test has to compare numbers across two objects, and the global needs resetting between tests. A shared journal makes the expectation a plain list of strings, which is also what the sender test compares today. A failure then prints the whole sequence, so a missing or swapped call is easy to spot.

For taking messages I follow the pattern that `takeCodes` sets. `takeSounds` is a list of file names searched the same way, and `takeAntiAliasing` is a flag, because that message carries no value to compare. Both start out as refusing, so the existing expectations of false stay valid until a test asks for something else. I copy the file name into a `std::string` before recording it, so the comparison works on text rather than on pointers.

Joining and leaving deserve attention too. The sender test calls `AddListener` and `RemoveListener` by hand on a stack object, and the list does not own its entries. If a test returned between the two calls, the process-wide list would keep a pointer to a dead object, and the next broadcast in another test would call through it. With two listeners there are more such calls to pair up. I let the constructor join and the destructor leave, so that membership matches the lifetime.

A listener that registers its own address must not be copied, because the copy would never have joined and its destructor would ask to remove an entry that is not there. I delete the copy operations for that reason. The journal is held by reference, so a test has to declare it before its listeners; both tests do, and the listeners are destroyed first in any case.

The sender test still needs to check that a listener which has left is no longer asked. I hold the listener in a `std::unique_ptr` and call `reset()` where the explicit removal is now, and the following `EXPECT_FALSE(ql::SendCharacterTyped(27))` keeps its meaning. An inner block would do the same job, but it would reindent the sends for no gain. `<memory>` is already used by the callback tests, and `<utility>` comes in for `std::move` of the name.

Take `SendPlaySound(ql::kSoundPlayerError)` as an example. With the present listener joined, it would record "sound Player Error.wav" and answer false, whatever the test wanted. With `takeSounds` set to that one file, the listener named "only" writes "only: sound Player Error.wav" and the answer is true. I also send `kSoundButtonAction` under the same setting and expect false, so that the test tells a listener taking a particular sound from one taking any sound.

For the list itself, two listeners join as "first" and "second". The first takes codes 13 and 27, the second takes 9 and 27. Code 97, the letter 'a', must answer false, and the other three must answer true. For code 13 the journal must read "first: typed 13", "second: typed 13": the second hears it although the first has already taken it. A broadcast that stopped early would leave only the first entry, and one that returned the last answer would give false for 13. Code 9 catches the opposite mistake of returning only the first answer.

After that loop the first listener leaves while the second stays. Code 13 must now answer false, because the only listener that took it is gone, and code 9 must still answer true. The journal then holds exactly "second: typed 13" and "second: typed 9". This covers removing the front entry of a list that still has another one behind it, which a test with a single listener cannot reach.

The expected list in the sender test changes form, since each entry now starts with "only: ", but the five events it names today stay in their order and three new ones follow them. I leave out joining the same object twice. The header suggests that a removal drops only the first entry, but a listener tied to its own lifetime joins exactly once, and that case would need a different helper. Everything I expect follows from what the two headers state, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StringPairList.h"
@@ -23,26 +24,51 @@
   EXPECT_STREQ("CDoIdleProcessingMessage", ql::GetMessageNameList().GetName(first + 2));
 }
 
-// Takes the typed codes it is given; records every message.
+// What the listeners heard, in order; each entry begins with its listener's name.
+using Journal = std::vector<std::string>;
+
+// Is in the process's listener list for as long as it lives. Takes the typed
+// codes, the sound files and the anti-aliasing changes it is told to; writes
+// each of these messages, taken or not, in a journal that listeners can share.
 class Listener : public ql::CMessageListener {
  public:
+  Listener(std::string name, Journal& journal) : m_Name(std::move(name)), m_Journal(journal) {
+    ql::GetMessageListeners().AddListener(this);
+  }
+  ~Listener() override { ql::GetMessageListeners().RemoveListener(this); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   std::vector<int> takeCodes;
-  std::vector<std::string> seen;
+  std::vector<std::string> takeSounds;
+  bool takeAntiAliasing = false;
   bool HandleMessage(ql::CMessage& message) override {
     if (message.GetTypeId() == ql::GetCharacterTypedMessageId()) {
       const int code = static_cast<ql::CCharacterTypedMessage&>(message).GetCode();
-      seen.push_back("typed " + std::to_string(code));
+      Note("typed " + std::to_string(code));
       for (int take : takeCodes)
         if (take == code) return true;
       return false;
     }
     if (message.GetTypeId() == ql::GetPlaySoundMessageId()) {
-      seen.push_back(std::string("sound ") + static_cast<ql::CPlaySoundMessage&>(message).GetFileName().GetText());
+      const std::string fileName = static_cast<ql::CPlaySoundMessage&>(message).GetFileName().GetText();
+      Note("sound " + fileName);
+      for (const std::string& take : takeSounds)
+        if (take == fileName) return true;
       return false;
     }
-    if (message.GetTypeId() == ql::GetChangedAntiAliasingMessageId()) seen.push_back("anti-aliasing");
+    if (message.GetTypeId() == ql::GetChangedAntiAliasingMessageId()) {
+      Note("anti-aliasing");
+      return takeAntiAliasing;
+    }
     return false;
   }
+
+ private:
+  void Note(const std::string& what) { m_Journal.push_back(m_Name + ": " + what); }
+
+  std::string m_Name;
+  Journal& m_Journal;
 };
 
 TEST(GuiMessagesTest, SendersReachTheListenersAndAnswerForThem) {
@@ -51,20 +77,53 @@
   EXPECT_FALSE(ql::SendPlaySound(ql::kSoundPlayerError));
   EXPECT_FALSE(ql::SendChangedAntiAliasing());
 
-  Listener listener;
-  listener.takeCodes = {27};
-  ql::GetMessageListeners().AddListener(&listener);
+  Journal journal;
+  auto listener = std::make_unique<Listener>("only", journal);
+  listener->takeCodes = {27};
   EXPECT_FALSE(ql::SendCharacterTyped('a'));
   EXPECT_TRUE(ql::SendCharacterTyped(27));
   EXPECT_FALSE(ql::SendPlaySound(ql::kSoundButtonAction));
   EXPECT_FALSE(ql::SendPlaySound(ql::kSoundButtonSwitch));
   EXPECT_FALSE(ql::SendChangedAntiAliasing());
-  ql::GetMessageListeners().RemoveListener(&listener);
+  // The other two senders answer true as well once their message is taken.
+  listener->takeSounds = {ql::kSoundPlayerError};
+  listener->takeAntiAliasing = true;
+  EXPECT_FALSE(ql::SendPlaySound(ql::kSoundButtonAction));
+  EXPECT_TRUE(ql::SendPlaySound(ql::kSoundPlayerError));
+  EXPECT_TRUE(ql::SendChangedAntiAliasing());
+  listener.reset();
   EXPECT_FALSE(ql::SendCharacterTyped(27));
 
-  const std::vector<std::string> expected = {"typed 97", "typed 27", "sound UI/Button Action.wav",
-                                             "sound UI/Button Switch.wav", "anti-aliasing"};
-  EXPECT_EQ(expected, listener.seen);
+  const Journal expected = {"only: typed 97", "only: typed 27", "only: sound UI/Button Action.wav",
+                            "only: sound UI/Button Switch.wav", "only: anti-aliasing",
+                            "only: sound UI/Button Action.wav", "only: sound Player Error.wav",
+                            "only: anti-aliasing"};
+  EXPECT_EQ(expected, journal);
+}
+
+TEST(GuiMessagesTest, EveryListenerHearsInJoiningOrderAndAnyOneCanTake) {
+  Journal journal;
+  auto first = std::make_unique<Listener>("first", journal);
+  auto second = std::make_unique<Listener>("second", journal);
+  first->takeCodes = {13, 27};
+  second->takeCodes = {9, 27};
+  struct Case {
+    int32_t code;
+    bool answer;
+  } cases[] = {{'a', false}, {13, true}, {9, true}, {27, true}};
+  for (const Case& c : cases) {
+    journal.clear();
+    EXPECT_EQ(c.answer, ql::SendCharacterTyped(c.code)) << c.code;
+    const std::string typed = "typed " + std::to_string(c.code);
+    EXPECT_EQ((Journal{"first: " + typed, "second: " + typed}), journal);
+  }
+
+  // The first leaves: its codes are no longer taken, the second goes on hearing.
+  first.reset();
+  journal.clear();
+  EXPECT_FALSE(ql::SendCharacterTyped(13));
+  EXPECT_TRUE(ql::SendCharacterTyped(9));
+  EXPECT_EQ((Journal{"second: typed 13", "second: typed 9"}), journal);
 }
 
 struct FunctionLog {
